The placement tests see only the left front foot come to rest, and only with joints that move 0.25 rad a step. The right foot appears just in a check that nothing is recorded, and a second rest is checked by the number of placements alone. A watch that mixed up the feet or counted from the wrong step could pass. Please cover the right foot's placement and its disc, both feet resting at staggered times, the step of a second rest, and a slower and a faster joint speed. The existing checks must stay.

The rule under test is that a front foot is placed once it has been on the ground and still for `rest_steps` steps in a row, and `rest_steps` is 10. `PlacementWatch` keeps one count for each of the two reaching legs, 0 and 2. The positive checks here all command leg 0, though. Leg 2 is driven only in the case about short pauses, and that case ends by expecting an empty list.

An empty list is a weak result on its own. It is right when the pauses are too short, but it would look the same if leg 2 were never watched or if its foot were not on the ground. The convincing follow-up is to let the same foot finally rest long enough and see it placed. The last pass of the loop leaves joint 1 of leg 2 at 0.1, so setting it to 0.0 costs one moving step. After `rest_steps` more steps the foot has been still for only 9 of them, so the list must still be empty, and one further step must produce the placement.

That placement should carry leg 2 and the position (0, -0.06, -0.115). The rest posture puts a foot right under its hip, and the front hips lie at y = ±0.06 with leg 2 on the right. A swapped sign or a wrong leg number would show up here, which no count can reveal. I use the same 1e-5 tolerance as the other position and distance checks.

The second gap is the joint speed. `Rig` builds its engine straight from `support::kinematic_world(targets)`, so each test runs at the default of 0.25 rad a step, and the knee's 1.476 rad always take 6 steps. With a single arrival time, a count that started at the command with a fixed allowance of 6 steps would pass as easily as one that starts when the foot stops. `support::with_joint_speed` already exists for changing this, so `Rig` only needs a second constructor parameter. Its default of 0.25 keeps the current `Rig rig;` and `Rig rig({...})` uses as they are. The comment above `Rig` has to change too, because it states the speed as fixed.

I choose 0.125 and 0.5 as the other speeds. At 0.125 the knee reaches 1.375 after 11 steps and its set-point on the 12th, so the placement belongs at step 22. At 0.5 it is at 1.0 after 2 steps and arrives on the 3rd, so the placement belongs at step 13. Both speeds are binary fractions, so the ramp adds up exactly and rounding cannot cause an extra tiny move that shifts the step. A value such as 0.1 would not give me that certainty. In both runs I also check that nothing is recorded one step earlier, and a trace message names the speed if a check fails.

The third gap is the second rest of leg 0. Today the test moves joint 1 away, brings it back, runs 30 steps and checks only that the size is 2. That number is right whether the second placement is recorded on time or several steps early or late. The movement back from 0.2 takes one step at 0.25 rad a step, so the second placement falls at 6 + 10 + 50 + 3 + 1 + 10, which is step 80. I make the size check an `ASSERT_EQ`, because the lines after it index element 1. It demands the same size as before.

The fourth gap is two feet at once. If the watch shared a count, or if one leg's motion reset the other's, no case with a single moving leg would notice. So I command leg 2 first and leg 0 three steps later. Leg 2 arrives at step 6 and is still from step 7 on, while leg 0 keeps moving until step 9. Leg 2 must still be placed at step 16, and leg 0 at step 19.

Commanding both legs in the same step would be simpler, but then both placements fall on one step and the test would depend on their order in the vector. Nothing in the interface promises that order, so I do not want to pin it. With the stagger, the order follows from time alone.

For the discs, the existing case names the first disc holding the left foot, at a distance of 0.002. I add a fourth disc centred at (0, -0.057) with a radius of 0.005, then rest leg 2 as well. Its foot at y = -0.06 lies 0.003 from that centre. The disc called `elsewhere` is about 0.051 away with a radius of 0.006, and the two discs under the left foot are more than 0.11 away. The right foot must therefore name index 3. Appending the disc at the end leaves index 1 as the answer for the left foot.

I considered using the ready-made posture for the left disc to get a placement away from the hip. Its exact foot position depends on the forward kinematics, so I would have to loosen the tolerance or check numbers I have not derived. The rest posture is enough for these gaps, because every expected step and position follows from the ramp speed and the hip positions. Nothing outside these tests has to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The kinematic engine at 0.25 rad a step, watched after every step.
+// The kinematic engine, its joints at 0.25 rad a step unless a test asks for
+// another speed, watched after every step.
 struct Rig {
-  explicit Rig(std::vector<sim::Target> discs = {})
-      : targets(std::move(discs)), engine(support::kinematic_world(targets)) {}
+  explicit Rig(std::vector<sim::Target> discs = {}, double joint_speed = 0.25)
+      : targets(std::move(discs)),
+        engine(support::with_joint_speed(support::kinematic_world(targets), joint_speed)) {}
   void rest_leg(int leg) { support::command_leg(set_points, leg, support::rest_posture); }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -58,7 +60,27 @@
   rig.run(3);
   rig.set_points.set(sim::leg_joint(0, 1), 0.0);
   rig.run(30);
-  EXPECT_EQ(rig.placements().size(), 2u);
+  ASSERT_EQ(rig.placements().size(), 2u);
+  // The way back takes the joint one step.
+  EXPECT_EQ(rig.placements()[1].step, 6 + sim::rest_steps + 50 + 3 + 1 + sim::rest_steps);
+  EXPECT_EQ(rig.placements()[1].leg, 0);
+}
+
+TEST(Placements, CountTheRestPeriodFromTheArrivalWhateverTheJointSpeed) {
+  struct Case {
+    double joint_speed;
+    int arrival;  // steps joint 2, the last to arrive, needs for its 1.476 rad
+  };
+  for (const Case &c : {Case{0.125, 12}, Case{0.5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "joint speed " << c.joint_speed);
+    Rig rig({}, c.joint_speed);
+    rig.rest_leg(0);
+    rig.run(c.arrival + sim::rest_steps - 1);
+    EXPECT_TRUE(rig.placements().empty());
+    rig.run(1);
+    ASSERT_EQ(rig.placements().size(), 1u);
+    EXPECT_EQ(rig.placements()[0].step, c.arrival + sim::rest_steps);
+  }
 }
 
 TEST(Placements, PausesShorterThanTheRestPeriodAndFeetInTheAirDoNotCount) {
@@ -74,21 +96,53 @@
     rig.run(sim::rest_steps - 1);
   }
   EXPECT_TRUE(rig.placements().empty());
+  // One step back under the hip, then a whole rest period: the same foot counts.
+  rig.set_points.set(sim::leg_joint(2, 1), 0.0);
+  rig.run(sim::rest_steps);
+  EXPECT_TRUE(rig.placements().empty());
+  rig.run(1);
+  ASSERT_EQ(rig.placements().size(), 1u);
+  EXPECT_EQ(rig.placements()[0].leg, 2);
+  EXPECT_NEAR(rig.placements()[0].foot.x, 0.0, 1e-5);
+  EXPECT_NEAR(rig.placements()[0].foot.y, -0.06, 1e-5);
+  EXPECT_NEAR(rig.placements()[0].foot.z, -0.115, 1e-5);
 }
 
 TEST(Placements, NameTheFirstDiscHoldingTheFootAndTheDistanceFromItsCentre) {
   const sim::Target wide{0.0, 0.058, 0.01, {214, 30, 30}};
   const sim::Target under{0.0, 0.06, 0.005, {214, 30, 30}};
   const sim::Target elsewhere{0.05, -0.05, 0.006, {214, 30, 30}};
-  Rig rig({elsewhere, wide, under});
+  const sim::Target under_right{0.0, -0.057, 0.005, {214, 30, 30}};
+  Rig rig({elsewhere, wide, under, under_right});
   rig.rest_leg(0);
   rig.run(20);
   ASSERT_EQ(rig.placements().size(), 1u);
   EXPECT_EQ(rig.placements()[0].target, 1);
   EXPECT_NEAR(*rig.placements()[0].distance, 0.002, 1e-5);
 
+  // The right foot is held by the disc on its own side.
+  rig.rest_leg(2);
+  rig.run(20);
+  ASSERT_EQ(rig.placements().size(), 2u);
+  EXPECT_EQ(rig.placements()[1].leg, 2);
+  ASSERT_EQ(rig.placements()[1].target, 3);
+  EXPECT_NEAR(*rig.placements()[1].distance, 0.003, 1e-5);
+
   const sim::Placement off = sim::place(0, 2, {0.1, 0.0, -0.115}, {elsewhere, wide, under});
   EXPECT_FALSE(off.target.has_value());
 }
 
+TEST(Placements, OneFootStillMovingDoesNotHoldUpTheOther) {
+  Rig rig;
+  rig.rest_leg(2);
+  rig.run(3);
+  rig.rest_leg(0);
+  rig.run(30);
+  ASSERT_EQ(rig.placements().size(), 2u);
+  EXPECT_EQ(rig.placements()[0].leg, 2);
+  EXPECT_EQ(rig.placements()[0].step, 6 + sim::rest_steps);
+  EXPECT_EQ(rig.placements()[1].leg, 0);
+  EXPECT_EQ(rig.placements()[1].step, 3 + 6 + sim::rest_steps);
+}
+
 }  // namespace
